The broker start benchmark averages every start of a run together, although the first start works on an empty tree and the later ones find what it left. One slow first start is spread over the mean, so a change in a result does not say whether first-time setup or an ordinary restart became slower. Please report the first start on its own and the later starts as their own mean, for both the time until the socket takes a connection and the time until the first ping is answered. The existing figures must keep their names and meaning.

The header comment already says that the starts of a run are not alike: the first finds an empty tree, writes the default ruleset and records the first module states, and the later ones find what it left. The reported figures ignore this. Each listening time goes into the `listen_ms` vector, and the end of the function divides the sum by the number of entries. The answer time goes to `SetIterationTime`, which the benchmark library averages over the iterations. Nothing in the output tells the two kinds of start apart.

With `Iterations(8)` the first start has a weight of one eighth, which is enough to distort the mean and too little to be read from it. Suppose the first start listens after 400 ms and the seven others after 120 ms each. The present code reports a `listen_ms` of 155, which describes none of the eight starts. If the first start slows to 480 ms, the result is 165. If instead each later start slows to 130 ms, the result is 163.75. These are two different regressions with almost the same figure.

With the new counters, the original run gives 400 for `first_listen_ms` and 120 for `later_listen_ms`, next to the unchanged 155. A slower first start moves only the first of these, and slower restarts move only the second. The same split applies to the time until the ping is answered, as `first_answer_ms` and `later_answer_ms`. I need both pairs because a start can become slower between listening and answering while its listening time stays the same.

I considered two separate benchmarks, one with a fresh tree for every start and one with a tree that has been used before. That would give more samples of the first start, but each sample would need a new `NetTree`, and with it probably a new namespace. It would also change what the existing benchmark name measures, or add a second long run beside it. The order of the starts within one run already carries the distinction, because the tree is made once at the top of the function. Keeping the times in order is therefore enough.

To do that, I keep one small record per start with both durations in milliseconds, in place of the vector that holds only the listening time. `answer_ms` is taken from the same `answered - t0` that is passed to `SetIterationTime`, so the new counters and the iteration time rest on one measurement. A helper computes the mean of one chosen field from a given index onwards. Index 0 gives the old `listen_ms`, and index 1 gives the later starts. This avoids writing the summing loop three times.

The edge cases concern runs that end early. If no start is measured, `listen_ms` is 0 today and stays 0, and the four new counters are 0 as well. If exactly one start is measured before the loop breaks, the first pair holds its values and the later pair is 0, because the helper returns before it divides by zero. I set all the counters in every case instead of leaving some out. Reporters that lay counters out in columns probably expect the same set from each run, and 0 already stands for no data in this function.

The first start has one sample per run, so its figure is noisier than the mean of the seven later ones. Repeating the benchmark calls the function again, which makes a new tree, so each repetition contributes a true first start. The first start may also include reading the program from disk, which the counter cannot separate from the setup work. I therefore describe it in the header comment only as the first start alone, without claiming that the difference is all setup.

There is no test to extend here, since the file is itself a measurement. What I would check on a run is that `listen_ms` equals one eighth of `first_listen_ms` plus seven eighths of `later_listen_ms`, and that the answer counters combine in the same way to the reported iteration time. Within each pair, the answer time must not be less than the listening time.

@@ -10,6 +10,12 @@
 // taken, and the iteration time itself, until "core.ping" is answered. The
 // first start of a run finds an empty tree (the default ruleset written,
 // the first module states recorded); the later ones find what it left.
+//
+// The iteration time and "listen_ms" are means over all starts of the run.
+// "first_listen_ms" and "first_answer_ms" are the first start alone,
+// "later_listen_ms" and "later_answer_ms" the means of those after it, so
+// that a slower setup can be told from a slower restart. A figure that no
+// start was measured for is 0.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -51,6 +57,21 @@
   return client.Ping(zevra::base::context::Background(), actor).ok();
 }
 
+// What one start took, counted from just before the broker is started.
+struct StartTimes {
+  double listen_ms = 0;
+  double answer_ms = 0;
+};
+
+// The mean of one figure over the starts from index from on; 0 when there
+// are none.
+double mean(const std::vector<StartTimes>& starts, double StartTimes::*figure, size_t from) {
+  if (starts.size() <= from) return 0;
+  double sum = 0;
+  for (size_t i = from; i < starts.size(); ++i) sum += starts[i].*figure;
+  return sum / static_cast<double>(starts.size() - from);
+}
+
 void BM_StartToFirstAnswer(benchmark::State& state) {
   ts::NetTree tree("zbs");
   const bool sealed = tree.ok() && ts::ReadOnlyMountsWhyNot().empty();
@@ -61,7 +82,7 @@
   const std::string conf =
       tree.WholeBrokerConf(sealed ? "" : "nft_path = /bin/true\nip_path = /bin/true\ntc_path = /bin/true\n");
   const std::string socket = tree.BrokerSocket();
-  std::vector<double> listen_ms;
+  std::vector<StartTimes> starts;  // in the order they were made
   for (auto _ : state) {
     ::unlink(socket.c_str());
     const Clock::time_point t0 = Clock::now();
@@ -85,13 +106,19 @@
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(answered - t0).count());
-    listen_ms.push_back(std::chrono::duration<double, std::milli>(listening - t0).count());
+    StartTimes took;
+    took.listen_ms = std::chrono::duration<double, std::milli>(listening - t0).count();
+    took.answer_ms = std::chrono::duration<double, std::milli>(answered - t0).count();
+    starts.push_back(took);
     broker->Signal(SIGTERM);
     (void)broker->Wait();
   }
-  double sum = 0;
-  for (double v : listen_ms) sum += v;
-  state.counters["listen_ms"] = listen_ms.empty() ? 0 : sum / static_cast<double>(listen_ms.size());
+  const StartTimes first = starts.empty() ? StartTimes{} : starts.front();
+  state.counters["listen_ms"] = mean(starts, &StartTimes::listen_ms, 0);
+  state.counters["first_listen_ms"] = first.listen_ms;
+  state.counters["first_answer_ms"] = first.answer_ms;
+  state.counters["later_listen_ms"] = mean(starts, &StartTimes::listen_ms, 1);
+  state.counters["later_answer_ms"] = mean(starts, &StartTimes::answer_ms, 1);
   state.counters["sealed"] = sealed ? 1 : 0;
 }
 BENCHMARK(BM_StartToFirstAnswer)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
